The market folder tests spell out the same things several times. The three tests that build a `ChartWindow` directly each repeat its construction, its 900 by 600 size and its showing. Every row of the filter table carries a hand-written count text, although that text follows from the row's typed filter and expected codes. Adding a filter case therefore means stating one fact twice, and the two can disagree. Please state the window setup and the count label's wording once each. Every existing case should stay, with the same expected values and the same waits.

Two kinds of repetition stand out here, and both are about what a case has to say for itself. `pageKeysWalkTheFolderInTheChart`, `aChangedFileIsReadAgainInPlace` and `aFileThatGoesLeavesTheChartAsItWas` each construct a `ChartWindow` from `effects` and an empty `ChartHost`, resize it to 900 by 600 and show it. Those three statements are identical in all three tests, and they say nothing about what any of the tests checks.

The filter table repeats itself in a different way. Each row names the typed text, the list of codes that should remain, and then a `count` text such as "显示 2 / 5 个". The 2 is the length of the list just before it, and the 5 is the number of codes in `kShownTexts`. A new row needs both the list and a matching number, and a new file in the fixture folder would need the 5 corrected in row after row. When the two parts of a row disagree, the failure points at the panel although the table is wrong.

For the windows I add a small class, `ShownChartWindow`, derived from `ChartWindow`, whose constructor does the resize and the show. A free function taking an existing window would also work, but each test would still construct the window with an empty `ChartHost` and then remember to call the function. A function returning the window is less convenient, because a `QObject` can be neither copied nor moved, so it would have to hand out a pointer. With the class, one declaration per test covers the whole setup, and the window still lives on the test's stack.

Calling `show()` in a constructor deserves a second look, because a virtual call made there does not reach a more derived class. `ShownChartWindow` overrides nothing and no class derives from it, so every handler that runs is the one that runs today. It needs no `Q_OBJECT` either, since it adds no signals, slots or properties. `ChartHost{}` is passed as before; with no `MarketDesk` in the host, the window keeps a market folder of its own.

What I do not fold into the class is the waiting, because the three tests differ there. The page key test waits with `qWaitForWindowActive`, since it sends key presses. The changed file test waits with `qWaitForWindowExposed`, and the vanished file test opens its file without either wait. Putting the strictest wait in the constructor would make the other two tests depend on window activation. A `QVERIFY` inside a constructor would also be awkward, because the macro leaves its function with a plain return and the test would carry on regardless. The waits stay in the test bodies.

For the table I drop the `count` column and work out the expected text in the test body. With nothing typed the label reads "共 %1 个" with the folder's total; with something typed it reads "显示 %1 / %2 个" with the number let through and the total. The expected text keeps the local name `count`, so the comparison against the label does not have to change.

Take the row "market", which types "sh" and expects two codes. At present it compares the label with the literal "显示 2 / 5 个". Under the new lines `shown.size()` is 2 and `kShownTexts.size()` is 5, so the text built is again "显示 2 / 5 个". The row "nothing" types an empty string, takes the other branch and gives "共 5 个", exactly the text it holds now.

Two rows sit at the edges. "none" types "x" and expects an empty list, so the text becomes "显示 0 / 5 个", as written today; the branch must therefore depend on the typed text and not on the list being empty. "spaces around" types " AB ", which is not an empty string, so it takes the filtered wording with one code and gives "显示 1 / 5 个". No row types spaces alone, so I leave that case out of the comment's claim.

Deriving an expected value can hollow out a test if it is taken from the thing under test. That does not happen here: both numbers come from the expected data, the row's `shown` list and the constant `kShownTexts`, and neither is read from the panel. A panel that showed the right rows but counted them wrongly would still fail on the label, and a change in the label's wording would still fail too. The wording now simply stands in one place in this test instead of in each row.

Since this touches only test code, the existing cases are what has to hold. All nine filter rows keep their names, typed texts and expected lists, and each must produce the count text it states today. The three window tests should see a window of the same size, shown at the same point before their first wait or file. I see no need for an additional case, because no behaviour of the program changes.

@@ -67,6 +67,15 @@
     return texts;
 }
 
+// A chart window on show at the size these tests use, with a market folder of its own.
+class ShownChartWindow : public ChartWindow {
+  public:
+    explicit ShownChartWindow(UiEffects& effects) : ChartWindow(effects, ChartHost{}) {
+        resize(900, 600);
+        show();
+    }
+};
+
 QString TitleOf(const QString& fileName) {
     return QStringLiteral("K线图 - ") + fileName;
 }
@@ -121,26 +130,24 @@
     void theFilterTakesCodePrefixesIgnoringCase_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QString>("count");
-        QTest::newRow("nothing") << "" << kShownTexts << "共 5 个";
-        QTest::newRow("market") << "sh" << QStringList{"SH600001 上海", "sh600000 上海"}
-                                << "显示 2 / 5 个";
-        QTest::newRow("upper case")
-            << "SH6000" << QStringList{"SH600001 上海", "sh600000 上海"} << "显示 2 / 5 个";
-        QTest::newRow("whole code")
-            << "sh600001" << QStringList{"SH600001 上海"} << "显示 1 / 5 个";
-        QTest::newRow("digits alone")
-            << "600000" << QStringList{"sh600000 上海"} << "显示 1 / 5 个";
-        QTest::newRow("leading zeros") << "0000" << QStringList{"sz000001 深圳"} << "显示 1 / 5 个";
-        QTest::newRow("spaces around") << " AB " << QStringList{"abc"} << "显示 1 / 5 个";
-        QTest::newRow("not inside a code")
-            << "430" << QStringList{"bj430047 北京"} << "显示 1 / 5 个";
-        QTest::newRow("none") << "x" << QStringList{} << "显示 0 / 5 个";
+        QTest::newRow("nothing") << "" << kShownTexts;
+        QTest::newRow("market") << "sh" << QStringList{"SH600001 上海", "sh600000 上海"};
+        QTest::newRow("upper case") << "SH6000" << QStringList{"SH600001 上海", "sh600000 上海"};
+        QTest::newRow("whole code") << "sh600001" << QStringList{"SH600001 上海"};
+        QTest::newRow("digits alone") << "600000" << QStringList{"sh600000 上海"};
+        QTest::newRow("leading zeros") << "0000" << QStringList{"sz000001 深圳"};
+        QTest::newRow("spaces around") << " AB " << QStringList{"abc"};
+        QTest::newRow("not inside a code") << "430" << QStringList{"bj430047 北京"};
+        QTest::newRow("none") << "x" << QStringList{};
     }
     void theFilterTakesCodePrefixesIgnoringCase() {
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
-        QFETCH(QString, count);
+        // The label counts the codes let through; with nothing typed, the folder's alone.
+        const auto total = kShownTexts.size();
+        const QString count =
+            typed.isEmpty() ? QStringLiteral("共 %1 个").arg(total)
+                            : QStringLiteral("显示 %1 / %2 个").arg(shown.size()).arg(total);
         MarketListPanel panel;
         listFolder(panel, market());
         QTest::keyClicks(panel.filterEdit, typed);
@@ -179,9 +186,7 @@
     }
 
     void pageKeysWalkTheFolderInTheChart() {
-        ChartWindow window(effects, ChartHost{});
-        window.resize(900, 600);
-        window.show();
+        ShownChartWindow window(effects);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy listed(window.marketList(), &MarketListPanel::listed);
         window.openFolder(market());
@@ -222,9 +227,7 @@
     void aChangedFileIsReadAgainInPlace() {
         const QString file = dir.filePath(QStringLiteral("live/sh600100.day"));
         WriteFile(file, WeekdayDayFile(200));
-        ChartWindow window(effects, ChartHost{});
-        window.resize(900, 600);
-        window.show();
+        ShownChartWindow window(effects);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.openFile(file));
         ChartView& view = window.chart()->view();
@@ -261,9 +264,7 @@
     void aFileThatGoesLeavesTheChartAsItWas() {
         const QString file = dir.filePath(QStringLiteral("gone/sz000100.day"));
         WriteFile(file, WeekdayDayFile(50));
-        ChartWindow window(effects, ChartHost{});
-        window.resize(900, 600);
-        window.show();
+        ShownChartWindow window(effects);
         QVERIFY(window.openFile(file));
         QVERIFY(QFile::remove(file));
         QTRY_COMPARE(window.statusBar()->currentMessage(),
